When one of the program's libraries cannot be loaded, the message on stderr gives a single reason and often no path. "il est introuvable" does not say where the program looked, and it also appears when a folder merely refuses access. If the program cannot work out its own folder, the cause is lost too.

The message should name each place that was tried, with what went wrong there, and should say why the program's own folder could not be determined. Whoever repairs an installation or a build tree needs this. Which library gets loaded must not change, and a successful start must stay silent.

find looks for a library in two places, first under OLMARO_LIBRARY_FOLDER and then beside the program. Throughout the search it holds one reason pointer, which every step overwrites, and the final fprintf prints only the last value. The message therefore describes the end of the search, not the search itself. The path buffer lives inside the loop and is never printed by find, so the path appears only when the text from dlerror happens to contain it.

The access check makes this worse. Any non-zero result leaves the reason at "il est introuvable", whatever errno says. With F_OK, access fails with ENOENT when the file is missing, but with EACCES when a folder on the way cannot be searched. In the second case the library may well be installed, and the message sends the reader after a missing file. programFolder has a similar gap: a readlink failure, a path that is too long and a path without a slash all return the same Folder with found false, and find turns them into one fixed sentence.

The failures have to be collected before anything is printed, because a failure in the first place is normal in a build tree, where the library sits beside the program. Printing each failure as it happens would put noise on stderr for a start that then succeeds. I therefore keep the text in a small Failures struct and print it only once find has given up. When the second place works, find returns the symbol and the collected text is simply dropped.

A std::string would make the accumulation shorter, but the structs and calls here keep to character arrays and C functions, and a growing string would bring in C++ runtime support for the sake of an error message. A fixed array filled with snprintf fits the existing style. Its size is four times 4096 bytes, which leaves ample room for two ordinary paths and their reasons. If the text is longer, snprintf cuts it and keeps it terminated: the used length is at most one less than the array size, so the remaining size passed to snprintf is at least 1.

Take a program at /usr/bin/olmaro whose window library is missing from both places. Today stderr gets one line, "olmaro : olmaro-window.so n'a pas pu être chargé (il est introuvable) ; réinstallez le programme." With the new code the parenthesis disappears from that line, and two indented lines follow: /usr/bin/../lib/x86_64-linux-gnu/olmaro/olmaro-window.so and /usr/bin/olmaro-window.so, each with "introuvable". If instead the package's olmaro folder refuses access and nothing lies beside the program, the present message is the same "il est introuvable". The new one gives "Permission denied" for the first path and "introuvable" for the second.

The search order and its stopping rule stay as they are. A failed access still moves on to the next place, while a library that exists but does not load, or lacks the requested name, still ends the search with the dlerror text. Continuing after such a failure could pick up a library from another build and hide the broken one. I print the path in front of the dlerror text even though that text sometimes repeats it, because when a dependency is missing, dlerror names the dependency and not our library.

For the program's own folder, programFolder is the only function that knows the cause, so it receives the Failures object and records the cause itself. When /proc is not mounted, readlink returns -1 with ENOENT, and the line becomes "dossier du programme (/proc/self/exe) : No such file or directory" instead of the general sentence. errno has to be read only when length is negative, since readlink does not set it on success; the other branch says that the path is empty or too long. The system's wording is probably in English here, as dlerror's already is, and I prefer that to maintaining a table of translations.

A test should run a copy of the program in an empty folder and check that stderr names both paths in search order, each marked "introuvable". A second should put a valid library beside the program only and check that find adds nothing to stderr. A third should place a file that is not a library in the first location and check that only that path is reported, which pins down the stopping rule. Anything that compares the old message in full would need its expectation updated, because the parenthesised reason moves to the lines below.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -16,19 +17,37 @@
 
 namespace {
 
+// What went wrong in the search for a library, a line for each place: kept, not printed at once,
+// since a place that fails is no matter when the next one does. What does not fit is cut.
+struct Failures {
+    char text[4 * 4096] = {};
+
+    void add(const char* place, const char* reason) {
+        const size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, "  %s : %s\n", place, reason);
+    }
+};
+
 // The folder of the program's own file, as the kernel has it (not argv[0], which the caller
 // chooses), with its last "/"; empty when it cannot be had.
 struct Folder {
     char path[4096] = {};
     bool found = false;
 };
-Folder programFolder() {
+Folder programFolder(Failures& failures) {
     Folder folder;
     const ssize_t length = ::readlink("/proc/self/exe", folder.path, sizeof folder.path - 1);
-    if (length <= 0 || length >= ssize_t(sizeof folder.path) - 1) return folder;
+    if (length <= 0 || length >= ssize_t(sizeof folder.path) - 1) {
+        failures.add("dossier du programme (/proc/self/exe)",
+                     length < 0 ? std::strerror(errno) : "le chemin est vide ou trop long");
+        return folder;
+    }
     folder.path[length] = '\0';
     char* slash = std::strrchr(folder.path, '/');
-    if (slash == nullptr) return folder;
+    if (slash == nullptr) {
+        failures.add(folder.path, "le chemin du programme n'a pas de dossier");
+        return folder;
+    }
     slash[1] = '\0';
     folder.found = true;
     return folder;
@@ -37,24 +56,28 @@
 // name in one of the program's libraries. The library is where the package puts it
 // (OLMARO_LIBRARY_FOLDER from the program's folder: ../lib/x86_64-linux-gnu/olmaro) or, in a
 // build tree, beside the program: both are found from the program's own place, never from the
-// environment or the working folder. Null, with the reason on stderr, when it cannot be had.
+// environment or the working folder. Null when it cannot be had, with each place tried and what
+// went wrong there on stderr. A library that is there but does not load ends the search: the next
+// place could only hide it behind one of another build.
 void* find(const char* library, const char* name) {
-    const Folder folder = programFolder();
-    const char* reason = "le programme ne trouve pas son propre dossier";
+    Failures failures;
+    const Folder folder = programFolder(failures);
     for (const char* below : {OLMARO_LIBRARY_FOLDER "/", ""}) {
         if (!folder.found) break;
         char path[sizeof folder.path + 256];
         std::snprintf(path, sizeof path, "%s%s%s", folder.path, below, library);
-        reason = "il est introuvable";
-        if (::access(path, F_OK) != 0) continue;
+        if (::access(path, F_OK) != 0) {
+            failures.add(path, errno == ENOENT ? "introuvable" : std::strerror(errno));
+            continue;
+        }
         void* handle = ::dlopen(path, RTLD_LAZY | RTLD_LOCAL);
         void* found = handle != nullptr ? ::dlsym(handle, name) : nullptr;
         if (found != nullptr) return found;
-        reason = ::dlerror();
+        failures.add(path, ::dlerror());
         break;
     }
-    std::fprintf(stderr, "olmaro : %s n'a pas pu être chargé (%s) ; réinstallez le programme.\n",
-                 library, reason);
+    std::fprintf(stderr, "olmaro : %s n'a pas pu être chargé ; réinstallez le programme.\n%s",
+                 library, failures.text);
     return nullptr;
 }
 
